A server can hold several organizations, and a user can belong to more than one of them. The fake server's tests barely touch this: the one request aimed at an organization the user is not in is a pull refused with 403. Please cover how organizations on one server are kept apart. That means revisions, entries, tags and live events, what a saved state brings back, and what a token may do in an organization that is foreign or unknown. Tests that rely on the fake need this separation to hold. Existing checks must stay as they are.

The fake server is documented as keeping one revision counter per organization, and most of its calls that read or change an organization's data take an `orgId`. A client carries an organization too, next to its token. Keeping organizations apart is therefore part of what the fake promises, and I want this file to pin that promise down.

Today the only request in `accountsAndTokens` that reaches for an organization outside the user's memberships is `elsewhere.pull(0, 10)`, which must give 403. That is a good check, but it covers reading only. It doesn't say whether a push is refused as well, and it doesn't say what happens to data in an organization the user does belong to.

The gap matters because a mix-up would be quiet. Suppose the fake used one counter for all organizations. A test with a single organization would see exactly the numbers it expects, since nothing else takes a revision. The mistake would only show in a test with two organizations, and there it would look like a fault in the sync code instead of in the fake.

Each case needs the same starting point: the user of an existing account, joined to one more organization. I add a small helper, `joinedTo`, which copies the `Account`, makes the organization and the member, and keeps the token. Because the result is again an `Account`, the existing `clientOf` can build a client from it without any change. Calling `addAccount` a second time would be shorter, but it would bring a second user with a second token, and then a mix-up between organizations of the same user could hide behind the different tokens.

The first new test, `organizationsKeepTheirOwnRevisions`, works with concrete numbers. An organization and its member take revisions 1 and 2, so both sides start at 2. Three entries put into the first organization bring it to 5 and leave the second at 2. A push through the second client must then come back with revision 3. With one shared counter the two sides would stand at a common number from the start, and the very first comparison would fail.

The same test then pulls everything from revision 0 on both sides. The first pull must end at 5 with three entries, and the second must end at 3 with one entry, its own organization record and its own member. I compare ids and not just counts, because a page with the right number of the wrong objects would otherwise pass.

A cursor deserves its own step. After those pulls I delete an entry in the first organization, which moves it to 6. A pull from 3 in the second organization must still be empty and must answer with 3. If it answered with 6, the client would store a cursor ahead of its own organization and skip that organization's next changes.

For the saved state I write a separate test and leave the existing restart test alone. The ids the server makes probably share one running number, so another organization in the existing test would shift the id it expects for a new user. Changing an expected value only to make room for an unrelated case would weaken that test, even if the new number were right.

The new restart test brings the two counters to different values, 5 and 3, before it calls `saveState`. Equal values would prove little, since a restore that mixed them up would look correct. After the restore both values must be back, the stored entries must match, deleted ones included, and `me()` must still report two organizations. A push into the second organization then takes 4 while the first stays at 5. No port is reused here, so both servers can live at the same time.

In `accountsAndTokens` I extend the case right after the 403 for the pull. A push by the same client must give 403 too, and the foreign organization must keep its revision and hold no entries. The state check is the important half, because a server could refuse the request after it had already applied it. An organization id that doesn't exist must give 404, which keeps "no such organization" apart from "not yours". Finally, the same token must open the second organization, so the refusals can't be blamed on the token.

Tags have a trap of their own, because creating one with a name that exists returns the existing tag. If that lookup ran over all organizations, a client could be handed a tag that its own organization doesn't hold. I create "Deep wörk" in a second organization and expect one tag on each side, with the new tag's revision equal to the second organization's counter. I read the first organization's revision just before this and compare it afterwards, which keeps the check independent of how the earlier steps counted.

The live stream needs the most care, since a check that nothing arrived is easily true too early. Instead of waiting a fixed time, I rely on order within one stream. I send 41 to the first organization and 7 to the second, then put an entry into each with automatic events on. The first reader must end up with 41 and its own revision, 3, and the second with 7 and 4. A leaked event would have been written before the reader's own later one, so it would stand in the list at the wrong place.

That only works if the two later revisions differ. Both organizations start at 2, so one entry in each would give 3 on both sides, and a leaked 3 could pass for the right one. I therefore put an entry into the second organization before automatic events are switched on. Ending is checked along the way: closing the first organization's streams must end the first reader while the second goes on reading. A stream for an organization the user is not in must fail with 403, as the pull does.

I leave out two things on purpose. I don't use the same entry id in two organizations, because real clients make unique ids and the documentation doesn't say what the fake should do with a duplicate. I also don't check the currency the server gives to a pushed entry, since that belongs to the push rules and not to this separation. The comment at the top of the file lists what is covered, so it has to mention the organizations as well.

@@ -1,6 +1,6 @@
 // The fake team server that the sync and model tests run against, spoken to
 // through the real client: paging, push rules, accounts, tags, the live
-// stream and the fault hooks.
+// stream, the fault hooks and how organizations on one server are kept apart.
 
 #include "server/APIClient.h"
 #include "support/FakeSyncServer.h"
@@ -38,6 +38,17 @@
 Mutation remove(const QString &id, std::optional<qint64> baseRev)
 {
     return Mutation {id, Mutation::Op::Delete, baseRev, std::nullopt};
+}
+
+// The account's user in one more organization, with the token the user has already. Only the
+// organization and the member differ, so a mix-up can't hide behind another user or token.
+FakeSyncServer::Account joinedTo(
+    FakeSyncServer &server, const FakeSyncServer::Account &account, const QString &orgName)
+{
+    FakeSyncServer::Account joined = account;
+    joined.orgId = server.addOrganization(orgName);
+    joined.memberId = server.addMember(joined.orgId, account.userId, QStringLiteral("Ada"));
+    return joined;
 }
 
 // Filled by consume while the stream is still open, so that a test can look at it between events.
@@ -139,6 +150,50 @@
         QCOMPARE(none.rev, 16);
         QVERIFY(!none.hasMore);
         QCOMPARE(server.requests().back().http.query(), QByteArray("since=16&limit=4"));
+    }
+
+    // Every organization has a counter and objects of its own, so a change in one moves neither the
+    // cursor nor the pages of the other.
+    void organizationsKeepTheirOwnRevisions()
+    {
+        FakeSyncServer server;
+        const auto account = server.addAccount();
+        const auto other = joinedTo(server, account, QStringLiteral("Beta"));
+        APIClient client = clientOf(server, account);
+        APIClient otherClient = clientOf(server, other);
+        // The organization and its member on both sides.
+        QCOMPARE(server.revision(account.orgId), 2);
+        QCOMPARE(server.revision(other.orgId), 2);
+        for (int i = 0; i < 3; ++i)
+            server.putEntry(account.orgId, entryOf(QStringLiteral("a%1").arg(i), account.memberId, 1000 + i));
+        QCOMPARE(server.revision(account.orgId), 5);
+        QCOMPARE(server.revision(other.orgId), 2);
+
+        // A push counts in the organization of its client.
+        SyncPush push;
+        push.mutations = {upsert(entryOf(QStringLiteral("b0"), other.memberId, 2000), std::nullopt)};
+        QCOMPARE(awaitTask(otherClient.push(push)).results.at(0).entry->rev, 3);
+        QCOMPARE(server.revision(account.orgId), 5);
+        QVERIFY(!server.entry(account.orgId, QStringLiteral("b0")).has_value());
+
+        const SyncPull mine = awaitTask(client.pull(0, 100));
+        QCOMPARE(mine.rev, 5);
+        QCOMPARE(mine.organization->id, account.orgId);
+        QCOMPARE(mine.timeEntries.size(), size_t(3));
+        const SyncPull theirs = awaitTask(otherClient.pull(0, 100));
+        QCOMPARE(theirs.rev, 3);
+        QCOMPARE(theirs.organization->id, other.orgId);
+        QCOMPARE(theirs.members.size(), size_t(1));
+        QCOMPARE(theirs.members[0].id, other.memberId);
+        QCOMPARE(theirs.timeEntries.size(), size_t(1));
+        QCOMPARE(theirs.timeEntries[0].id, QStringLiteral("b0"));
+
+        // The other cursor stays where it is while the first organization goes on.
+        server.deleteEntry(account.orgId, QStringLiteral("a0"));
+        QCOMPARE(awaitTask(client.pull(mine.rev, 100)).rev, 6);
+        const SyncPull idle = awaitTask(otherClient.pull(theirs.rev, 100));
+        QVERIFY(idle.timeEntries.empty());
+        QCOMPARE(idle.rev, 3);
     }
 
     // The demo server's restart: the same port, token and data, so a client
@@ -207,6 +262,33 @@
         QCOMPARE(awaitTask(client.me()).user.id, account.userId);
     }
 
+    // The counters stand at different values when they are saved, so a restore that mixed them up
+    // would show.
+    void aSavedStateKeepsOrganizationsApart()
+    {
+        FakeSyncServer server;
+        const auto account = server.addAccount();
+        const auto other = joinedTo(server, account, QStringLiteral("Beta"));
+        server.putEntry(account.orgId, entryOf(QStringLiteral("a0"), account.memberId, 1000));
+        server.putEntry(account.orgId, entryOf(QStringLiteral("a1"), account.memberId, 2000));
+        server.deleteEntry(account.orgId, QStringLiteral("a1"));
+        server.putEntry(other.orgId, entryOf(QStringLiteral("b0"), other.memberId, 3000));
+
+        FakeSyncServer again;
+        QVERIFY(again.restoreState(server.saveState()));
+        QCOMPARE(again.revision(account.orgId), 5);
+        QCOMPARE(again.revision(other.orgId), 3);
+        QVERIFY(again.allEntries(account.orgId) == server.allEntries(account.orgId));
+        QVERIFY(again.allEntries(other.orgId) == server.allEntries(other.orgId));
+
+        APIClient otherClient = clientOf(again, other);
+        QCOMPARE(awaitTask(otherClient.me()).orgs.size(), size_t(2));
+        SyncPush push;
+        push.mutations = {upsert(entryOf(QStringLiteral("b1"), other.memberId, 4000), std::nullopt)};
+        QCOMPARE(awaitTask(otherClient.push(push)).results.at(0).entry->rev, 4);
+        QCOMPARE(again.revision(account.orgId), 5);
+    }
+
     // One push holds nine mutations, and each is judged by itself: a conflict or a refusal doesn't
     // stop the ones after it. The answers come in the order of the mutations, so they are checked
     // by index.
@@ -318,6 +400,19 @@
         // The token itself is good, so the answer is 403 and not the Unauthorized that a dead
         // token gets.
         QCOMPARE(apiErrorOf(elsewhere.pull(0, 10))->status(), 403);
+        // A push is refused as well, and before any of it is applied.
+        const qint64 untouched = server.revision(foreign);
+        SyncPush push;
+        push.mutations = {upsert(entryOf(QStringLiteral("e1"), account.memberId, 1000), std::nullopt)};
+        QCOMPARE(apiErrorOf(elsewhere.push(push))->status(), 403);
+        QCOMPARE(server.revision(foreign), untouched);
+        QVERIFY(server.allEntries(foreign).empty());
+        // An organization that doesn't exist is told apart from one that is closed to the user.
+        APIClient nowhere(server.url(), token.token, QStringLiteral("org-none"));
+        QCOMPARE(apiErrorOf(nowhere.pull(0, 10))->status(), 404);
+        // The same token opens the user's second organization.
+        APIClient beta(server.url(), token.token, second);
+        QCOMPARE(awaitTask(beta.pull(0, 10)).organization->id, second);
 
         // The token revokes itself. The account's first token is untouched, which the count of one
         // afterwards confirms.
@@ -353,6 +448,16 @@
         // includes it.
         const SyncPull page = awaitTask(client.pull(made.rev - 1, 10));
         QCOMPARE(page.tags.size(), size_t(1));
+
+        // A name is matched within its organization only: the same one elsewhere makes a new tag
+        // there and leaves this organization as it is.
+        const auto other = joinedTo(server, account, QStringLiteral("Beta"));
+        const qint64 before = server.revision(account.orgId);
+        const Tag theirs = awaitTask(clientOf(server, other).createTag(QStringLiteral("Deep wörk")));
+        QCOMPARE(theirs.rev, server.revision(other.orgId));
+        QCOMPARE(server.tags(other.orgId).size(), size_t(1));
+        QCOMPARE(server.tags(account.orgId).size(), size_t(1));
+        QCOMPARE(server.revision(account.orgId), before);
 
         server.refuseTagCreation(422, QStringLiteral("Tags are closed."));
         const auto refused = apiErrorOf(client.createTag(QStringLiteral("other")));
@@ -397,6 +502,51 @@
         QCOMPARE(refused.error->kind(), APIError::Kind::Unauthorized);
     }
 
+    // Each reader gets a later event of its own after the other's, so a leaked one would stand
+    // before it in the list.
+    void liveStreamsOfTwoOrganizations()
+    {
+        FakeSyncServer server;
+        const auto account = server.addAccount();
+        const auto other = joinedTo(server, account, QStringLiteral("Beta"));
+        // Puts the second counter one ahead, so that the automatic events below differ.
+        server.putEntry(other.orgId, entryOf(QStringLiteral("b0"), other.memberId, 1));
+        const APIClient client = clientOf(server, account);
+        const APIClient otherClient = clientOf(server, other);
+        EventOutcome mine;
+        EventOutcome theirs;
+        QCoro::Task<void> readingMine = consume(client.events().revisions(), &mine);
+        QCoro::Task<void> readingTheirs = consume(otherClient.events().revisions(), &theirs);
+        QVERIFY(server.waitForEventStreams(2));
+        QCOMPARE(server.openEventStreams(account.orgId), 1);
+        QCOMPARE(server.openEventStreams(other.orgId), 1);
+
+        server.sendEvent(account.orgId, 41);
+        server.sendEvent(other.orgId, 7);
+        server.setAutoEvents(true);
+        server.putEntry(account.orgId, entryOf(QStringLiteral("a0"), account.memberId, 1));
+        QVERIFY(QTest::qWaitFor([&] { return mine.revisions.size() == 2; }, 5000));
+        QCOMPARE(mine.revisions, (std::vector<qint64> {41, 3}));
+
+        // Ending the streams of one organization leaves the other's reader at work.
+        server.endEventStreams(account.orgId);
+        awaitTask(std::move(readingMine));
+        QCOMPARE(mine.error, std::nullopt);
+        QVERIFY(!theirs.ended);
+        server.putEntry(other.orgId, entryOf(QStringLiteral("b1"), other.memberId, 2));
+        QVERIFY(QTest::qWaitFor([&] { return theirs.revisions.size() == 2; }, 5000));
+        QCOMPARE(theirs.revisions, (std::vector<qint64> {7, 4}));
+        server.endEventStreams(other.orgId);
+        awaitTask(std::move(readingTheirs));
+
+        // No stream for an organization the user is not a member of.
+        const APIClient elsewhere(
+            server.url(), account.token.token, server.addOrganization(QStringLiteral("Other")));
+        EventOutcome refused;
+        awaitTask(consume(elsewhere.events().revisions(), &refused));
+        QCOMPARE(refused.error->status(), 403);
+    }
+
     void faults()
     {
         FakeSyncServer server;
